The two workshop drop-off tests, for the fourth and the refused fifth chitin piece, each repeat the same preparation: fill the workshop by hand, create the carrier, let it drop its piece. They differ only in how many pieces are already there. Arrange that situation in one place, so each test states its piece count and its expectations. All checks must stay as they are.

Both tests reach the moment they examine in the same three steps. They call AddChitin on the workshop in a loop, get a builder from CarrierAt, and then call DropChitinWorkshop on that builder. The loop bound is 3 where the carried piece is accepted and 4 where it is refused, and that number is the only real difference in the preparation. The reason for filling the workshop directly, namely that such pieces carry no promises, is explained in the first of the two tests only, although the promise count checked in the second depends on it just as much.

CarrierAt is used by these two tests, and in both the next statement is the drop. I therefore let the helper own the whole situation: DropPieceAt takes the workshop and the number of pieces already delivered, puts those in, prepares the builder and performs the drop before returning it. An optional piece count on the workshop helper would also remove the loops, but the pair of CarrierAt and DropChitinWorkshop would still be repeated. The cost is that the action under test moves out of the test body, so the helper's name has to say that a drop happens.

The order of operations matters, because the helper runs a frame between spawning the builder and giving it its piece. Today the workshop is filled before that frame, so the loop goes first in the helper, and the drop comes last, after the certificate and the state are set. With a delivered count of 3, the present lines make three AddChitin calls, prepare the carrier and drop the fourth piece, and the test expects recycleScale and a promise count of 1. DropPieceAt(*w, 3) makes the same calls in the same order. With 4, the workshop is full before the builder arrives, the count stays at 4, the builder keeps its piece and the promise count is 0, again from the same sequence.

The helper also looks up the anchor in a roundabout way: it takes AnchorIndex, keeps it in a local and turns it back into a cell through At. Workshop inherits AnchorCell, which returns the anchor cell itself, so takeCell can be set from it and the local goes away. The builder still spawns at AnchorIndex. Both should name the same cell, since the anchor is the first of the room's related cells.

The explanation about promises belongs beside the loop in the helper, where it holds for both tests. It should no longer mention three pieces or a count of 1, because the number now comes from the caller. The remark that the full workshop has lost its crafter describes only the refusal case, so it stays in that test. No new case is needed: the existing expectations already pin down both outcomes, and they remain word for word.

@@ -53,17 +53,21 @@
     cm->grid.CreatingNumericListOfAllBuilding();
     return w;
   }
-  // A builder standing at the workshop's anchor with one promised piece.
-  BuilderBase* CarrierAt(game::Workshop& w) {
-    const CellIndex at = w.AnchorIndex();
-    BuilderBase* b = Spawn(at);
+  // A builder standing at the workshop's anchor has just tried to drop one promised piece there,
+  // with `delivered` pieces in the workshop before it.
+  BuilderBase* DropPieceAt(game::Workshop& w, int delivered) {
+    // The earlier pieces are put in directly, without promises, so the promise the tests count
+    // afterwards is the carrier's own.
+    for (int i = 0; i < delivered; ++i) w.AddChitin();
+    BuilderBase* b = Spawn(w.AnchorIndex());
     Frames(1);
     b->SetChitinCount(1);
-    b->takeCell = &At(at.x, at.y);
+    b->takeCell = w.AnchorCell();
     // Setting the certificate raises the upgrade's count of promises by one, which the tests then
     // see kept or released.
     b->certififcateChitin.Set(*upgrade);
     b->state = AntBranch::movementToWorcshop;
+    b->DropChitinWorkshop();
     return b;
   }
 
@@ -88,11 +92,7 @@
 TEST_F(ChitinCycleTest, TheFourthPiecesCarrierCraftsAtOnce) {
   ChitinStockAt({2, 3}, 4);
   game::Workshop* w = WorkshopAt({7, 4});
-  // These three are put in directly, without promises, so the count of 1 checked below is the
-  // carrier's own.
-  for (int i = 0; i < 3; ++i) w->AddChitin();
-  BuilderBase* b = CarrierAt(*w);
-  b->DropChitinWorkshop();
+  BuilderBase* b = DropPieceAt(*w, 3);
   EXPECT_EQ(b->state, AntBranch::recycleScale);
   EXPECT_TRUE(w->doRecycle);
   EXPECT_EQ(b->ChitinCount(), 0);
@@ -103,9 +103,7 @@
 TEST_F(ChitinCycleTest, AFifthPieceIsRefusedAndItsCarrierKeepsItAndStoresItElsewhere) {
   game::StockChitin* stock = ChitinStockAt({2, 3}, 0);
   game::Workshop* w = WorkshopAt({7, 4});
-  for (int i = 0; i < 4; ++i) w->AddChitin();  // full, its crafter gone
-  BuilderBase* b = CarrierAt(*w);
-  b->DropChitinWorkshop();
+  BuilderBase* b = DropPieceAt(*w, 4);  // full, its crafter gone
   EXPECT_EQ(w->chitin, 4);
   EXPECT_EQ(b->ChitinCount(), 1) << "the piece is not lost";
   EXPECT_EQ(b->state, AntBranch::movemenDropScale) << "no workshop with room: the stock takes it";
